RAISE.COM's screen verdicts cannot be trusted line by line. One cell left changed by the first interrupt makes every later line say "screen changed" too. The 1Bh line inspects the screen only after the break flag line has been written out. The 1Ch line says "changed" for the clock and for stray damage alike.

Each line should judge its own interrupt alone. The tick's line should keep "changed" for exactly the clock's seven cells, keep "restored" when nothing changed, and say "damaged" otherwise. A run in which all handlers behave must print the same verdicts as today.

The program paints a pattern over the 80 by 25 cells once, at the start, and copies what it reads back into before. Each call of report then asks screenChanges how many cells differ from that copy and prints "restored" for zero and "changed" for anything else. Seven lines carry such a verdict: four for 24h and one each for 1Bh, 23h and 1Ch.

The first fault is that this baseline is never renewed. Once a handler leaves a single cell wrong, the cell stays wrong, and every later comparison counts it again. The first line that says "changed" is accurate, but the ones after it say nothing about the interrupts they name, so a reader cannot tell one faulty handler from several.

Take the cell at index 1000. Its pattern word is 0x164D, the letter M in attribute 0x16. Suppose the first 24h leaves it as 0x074D, as an unrestored box shadow might. Under the present lines, "24h Retry" reads "changed", and so do Abort, both foreign stack lines, 1Bh and 23h, even if those handlers are faultless. With the pattern painted again before each interrupt, only "24h Retry" reads "changed", and the following 24h, 1Bh and 23h lines read "restored".

The second fault is in the tick's line. The tick is supposed to paint the clock, so the right answer there is "changed". That is also the answer for any damage at all, because report only tests whether the count is zero. The one line where the screen is expected to differ therefore checks almost nothing about where it differs.

The clock starts at row 2, column 74, which is index 153 on an 80-column screen, and its seven cells run to index 159. Suppose the paint begins one cell too early, at 152. The present count is seven, so the line reads "changed", exactly as in a correct run. In the new version six of the clock's cells count as changed and one cell elsewhere does, so the line reads "damaged".

The third fault is one of order. For 1Bh the break flag line goes out before report looks at the screen. If standard output is the screen itself, that text lands on the pattern and is counted against the 1Bh handler. The output of earlier lines does the same to every later comparison. Redirected output hides this, but the verdict should not depend on where the text goes.

For the baseline I could take a new copy of the screen before each interrupt instead of repainting. That is cheaper, but weaker. If a box leaves its shadow behind and the next box draws the same shadow in the same place, the new copy already contains it and the second line would read "restored". Starting each time from the known cells avoids that, so paintPattern runs before each interrupt.

Once the pattern is the baseline, the before array has no purpose. A small function that yields the word for a cell index serves both the painting and the comparison. It also removes a blind spot: the copy was read back from video memory, so if the writes had not arrived, the copy would match the screen regardless. Comparing with the computed word shows that case as a change. Text video memory returns the word written to it, so a sound run is unaffected.

screenChanges has to report two numbers instead of one: changed cells among the clock's seven, and changed cells elsewhere. I take the start of the clock from cellOffsetOf, halved to an index, since screen.h says that every writer of video memory addresses cells that way. CLOCK_CELLS from clock.h gives the length. The row and column become constants, so clockStart and the comparison cannot drift apart.

Two verdict functions sit on top of that. For the interrupts that must leave the screen alone, any change in either number gives "changed", as now. For the tick, no change at all still gives "restored", seven clock cells with nothing elsewhere gives "changed", and every other mixture gives "damaged". I keep "changed" for the correct tick because whatever reads this output probably compares the lines with fixed text. The new word appears only where something is wrong.

Every clock cell is certain to count as changed when it is painted. The pattern uses attributes 0x10 to 0x16, while clockStart gets 0x3F, so even a character that happens to match differs in its high byte. The time of day therefore has no influence on the count, nor does the blank that stands for a missing hour tens digit.

report now takes the verdict as an argument rather than computing it. The argument is evaluated before report writes anything, and for 1Bh it is stored right after the interrupt, ahead of the break flag line. That keeps the order of the output as it is while moving the inspection to where it belongs. The alternative, printing the flag after the 1Bh report, would swap two lines for no gain.

For the tick I paint after clockStart rather than before it. Anything clockStart might draw itself is then wiped out, and what remains has to come from a tick. A real timer tick can still arrive between the painting and the comparison, since the clock is running by then. It paints the same seven cells, so it cannot turn a sound run into "damaged", though it also means the line does not prove that the raised tick alone did the painting. That limit exists today as well.

One effect is worth accepting knowingly: when the output goes to the screen, repainting covers the lines already printed there, so such a run is best redirected to a file. With redirected output the repainting writes the cells that are already present in a sound run. What has to hold afterwards is that such a run gives "restored" on the six lines for 24h, 1Bh and 23h and "changed" on the 1Ch line. The depth figures on the last line may shift a little, because report and its callers use the main stack slightly differently. The opening comment also has to explain the repainting and the three possible verdicts for the tick.

@@ -6,10 +6,14 @@
 // twice, answered Retry and then Abort, and twice on a stack of another
 // segment, as DOS raises it, answered Retry. Then 1Bh
 // with the BIOS break flag set, 23h, and with the clock started one timer
-// tick (1Ch) from the foreign stack. Each line of standard output
+// tick (1Ch) from the foreign stack. The known cells are painted afresh
+// before each interrupt, so that a cell left changed counts against that
+// interrupt alone. Each line of standard output
 // tells whether AX came back as wanted, the other registers as they were,
-// and the screen as before (but for the tick, which paints the clock);
-// the last gives the deepest use of the critical-error handler's and the
+// and the screen as before. The tick paints the clock: its screen is
+// "changed" when exactly the clock's seven cells are, "restored" when no
+// cell is, and "damaged" otherwise.
+// The last line gives the deepest use of the critical-error handler's and the
 // clock's own stacks and of the main stack.
 #include "dialog/msgbox.h"
 #include "hooks/clock.h"
@@ -84,25 +88,55 @@
 
 const ColorScheme boxScheme = {0x30, 0x3F, 0x47, 0x4F};
 const uint16_t CELLS = 80 * 25;
-uint16_t before[CELLS];
+// Where the clock is started: row and column of its first cell, from 1.
+const int16_t CLOCK_ROW = 2;
+const int16_t CLOCK_COLUMN = 74;
+
+// Cells that no longer hold the pattern.
+struct ScreenChanges {
+    uint16_t clock;     // among the clock's seven
+    uint16_t elsewhere; // among all the others
+};
 
 void out(const char *text) {
     uint16_t done = 0;
     dosWrite(1, text, uint16_t(strLength(text)), &done);
 }
 
+// The known cell at index i of the screen.
+uint16_t patternCell(uint16_t i) {
+    return uint16_t(('A' + i % 26) | (0x10 + i % 7) << 8);
+}
+
 void paintPattern(void) {
     for (uint16_t i = 0; i < CELLS; i++)
-        pokeWord(screen.videoSeg, uint16_t(i * 2), uint16_t(('A' + i % 26) | (0x10 + i % 7) << 8));
-    for (uint16_t i = 0; i < CELLS; i++)
-        before[i] = peekWord(screen.videoSeg, uint16_t(i * 2));
-}
-
-uint16_t screenChanges(void) {
-    uint16_t changed = 0;
-    for (uint16_t i = 0; i < CELLS; i++)
-        if (peekWord(screen.videoSeg, uint16_t(i * 2)) != before[i]) changed++;
+        pokeWord(screen.videoSeg, uint16_t(i * 2), patternCell(i));
+}
+
+ScreenChanges screenChanges(void) {
+    const uint16_t clockFirst = uint16_t(cellOffsetOf(CLOCK_ROW, CLOCK_COLUMN) / 2);
+    ScreenChanges changed = {0, 0};
+    for (uint16_t i = 0; i < CELLS; i++) {
+        if (peekWord(screen.videoSeg, uint16_t(i * 2)) == patternCell(i)) continue;
+        if (i >= clockFirst && i < clockFirst + CLOCK_CELLS)
+            changed.clock++;
+        else
+            changed.elsewhere++;
+    }
     return changed;
+}
+
+// The verdict on an interrupt that must leave the screen as it was.
+const char *screenKept(void) {
+    ScreenChanges changed = screenChanges();
+    return changed.clock == 0 && changed.elsewhere == 0 ? "restored" : "changed";
+}
+
+// The verdict on the tick, which paints the clock's cells and no others.
+const char *screenTicked(void) {
+    ScreenChanges changed = screenChanges();
+    if (changed.clock == 0 && changed.elsewhere == 0) return "restored";
+    return changed.clock == CLOCK_CELLS && changed.elsewhere == 0 ? "changed" : "damaged";
 }
 
 Regs markedRegs(uint16_t ax) {
@@ -122,11 +156,12 @@
            r.x.di == di && r.x.bp == 0x5555;
 }
 
-void report(const char *what, const Regs &r, uint16_t di) {
+// screenIs: the verdict on the screen, taken before any line about this
+// interrupt is written, as standard output may be the screen.
+void report(const char *what, const Regs &r, uint16_t di, const char *screenIs) {
     char line[96];
     formatText(line, sizeof line, "%s: AX=%04X others %s, screen %s\r\n", what, r.x.ax,
-               othersKept(r, di) ? "kept" : "changed",
-               screenChanges() == 0 ? "restored" : "changed");
+               othersKept(r, di) ? "kept" : "changed", screenIs);
     out(line);
 }
 
@@ -139,42 +174,50 @@
 
     Regs r = markedRegs(0x0002); // AH 0: a disk error (read); AL: drive C
     biosInterrupt(0x24, &r);
-    report("24h Retry", r, 0x0002);
+    report("24h Retry", r, 0x0002, screenKept());
 
     r = markedRegs(0x0003);
+    paintPattern();
     biosInterrupt(0x24, &r);
-    report("24h Abort", r, 0x0002);
+    report("24h Abort", r, 0x0002, screenKept());
 
     r = markedRegs(0x0004);
+    paintPattern();
     raiseOnForeignStack(&r);
-    report("24h foreign stack Retry", r, 0x0002);
+    report("24h foreign stack Retry", r, 0x0002, screenKept());
     // Again from the foreign stack: the slot's stack was given back.
     r = markedRegs(0x0005);
+    paintPattern();
     raiseOnForeignStack(&r);
-    report("24h foreign stack again Retry", r, 0x0002);
+    report("24h foreign stack again Retry", r, 0x0002, screenKept());
 
     pokeByte(BIOS_DATA_SEG, BDA_BREAK_FLAG, 0x80);
     r = markedRegs(0x1234);
     r.x.di = 0x6666;
+    paintPattern();
     biosInterrupt(0x1B, &r);
+    const char *breakScreen = screenKept(); // before the flag's line goes out
     char line[64];
     formatText(line, sizeof line, "1Bh: break flag %02X\r\n",
                peekByte(BIOS_DATA_SEG, BDA_BREAK_FLAG));
     out(line);
-    report("1Bh", r, 0x6666);
+    report("1Bh", r, 0x6666, breakScreen);
 
     r = markedRegs(0x1234);
     r.x.di = 0x6666;
+    paintPattern();
     biosInterrupt(0x23, &r);
-    report("23h", r, 0x6666);
+    report("23h", r, 0x6666, screenKept());
 
     // Last, as the clock paints over the screen: one tick on a foreign
-    // stack, passed on to the previous handler.
-    clockStart(2, 74, 0x3F);
+    // stack, passed on to the previous handler. The pattern is painted once
+    // the clock runs, so that only a tick can have put the clock over it.
+    clockStart(CLOCK_ROW, CLOCK_COLUMN, 0x3F);
     r = markedRegs(0x1234);
     r.x.di = 0x6666;
+    paintPattern();
     raiseTickOnForeignStack(&r);
-    report("1Ch foreign stack", r, 0x6666);
+    report("1Ch foreign stack", r, 0x6666, screenTicked());
 
     formatText(line, sizeof line, "24h stack %u bytes, 1Ch stack %u bytes, main stack %u bytes\r\n",
                handlerStackDepth(criticalErrorHandler), handlerStackDepth(clockTick),
